The requester body test looks at its text at one scale only, and only at lines that are entirely bold or entirely plain. A bold face missing at 2x, or bold spilling past its marked run, would go unnoticed. Check the requester body at both 1x and 2x, including that its text is about twice as tall at 2x. Also cover a line with a bold run in the middle, and an escape code other than bold on or off. A failed check on the body lines should be reported as a test failure and not bring down the test program.

The requester test builds one requester, opens it on a second thread, finds its window by title and compares three label lines. It never calls SetStyleScale, so it runs at whatever scale the fixture leaves in force, which is probably 1x. The gadget tests in this suite choose their scale explicitly, and style.h-style metrics double at 2, so the requester text deserves the same treatment. A requester that opened its bold face at the wrong size, or not at all, on a high-density display would pass today.

The body itself has one line wrapped completely in ESC b and ESC n, one plain line and one with an underscore. No line changes face halfway. An implementation that made the whole line bold as soon as it met ESC b would satisfy each of the present checks. The toolkit's contract for text runs says that ESC b starts bold, ESC n ends it and other ESC codes are dropped. The middle part and the last part of that sentence have no check here.

There is also a weakness in how the test ends. The thread named modal is created before several ASSERT_ macros, and an ASSERT_ returns from the test body at once. Suppose the layout had only two children: ASSERT_GE(lines.size(), 3u) would return while modal is still joinable, and the destructor of std::thread would call std::terminate. One wrong line count would therefore take every later test in the same program with it.

I want the part that shows a requester, inspects it and ends it in one place, because a second scale and a second body both need it. A fixture method, LookAt, takes the requester, its title and a callable that receives the window object. The callable runs with the toolkit lock held, as the present checks do. An ASSERT_ inside it leaves only the callable, so LookAt still posts Esc, joins the thread and disposes the requester.

With two lines instead of three, the new path records the failed ASSERT_GE, returns to LookAt, posts raw key 0x45, joins modal and goes on to the next scale. The report then names the failed check, and the process survives. The check that the window object is alive becomes an EXPECT_TRUE followed by a condition, for the same reason: it must not leave LookAt early.

The wait for the window needs some care as well. If OpenRequester returns without opening anything, waiting for a window can only time out. LookAt therefore also stops waiting once answer is no longer -1, and afterwards it reports the null host and joins the finished thread. One case stays as it is today: a requester that neither opens a window nor returns still fails the ASSERT_TRUE with a running thread. Joining there would hang instead, which is no better, so I leave it.

I set the fixture's host to the requester's window while it is shown. That lets the one-argument Keep write the picture, and the ink measurement can read the same pointer. LookAt sets host back to null before it returns, because the window is gone once Esc has answered.

Each scale gets its own title, such as "Bold body 1" and "Bold body 2". The search goes through all windows of the gui state by title, and I do not want the second search to depend on how quickly the first window leaves that list. The kept pictures get the scale in their names too, so BoldRequester.png becomes BoldRequester1.png and BoldRequester2.png, and one no longer overwrites the other.

For the ink I would rather not carry the lambda into a second test. FirstInkRow already walks a box and decides which pixels are dark, but it stops at the first one. I turn it into InkOf, which returns the first inked row and the number of dark pixels. The label alignment test reads firstRow and gets the same number as before, including -1 for a box without ink. The requester tests read pixels.

The two rules for a dark pixel differ slightly. The lambda looks at the blue byte only, while FirstInkRow wants red, green and blue all below 0x80. For the text colour 0xFF2E3436 both say yes, since the bytes are 0x2E, 0x34 and 0x36. For the accent 0xFF3584E4 both say no, because blue is 0xE4. A pure red pixel, 0xFFFF0000, counts for the lambda and not for the shared rule, so the shared rule is the better one for text. In a blend of the text colour with the near-white window colour, blue is the last byte to fall below 0x80, so smoothed text should be counted alike by both.

The existing body checks stay and move into CheckBody, which runs at 1 and at 2. It also hands back the plain line's width and text height. The heights go through ExpectTwice, which already allows for hinting. For the width I ask only that it is larger at 2x. Each character's advance can be rounded separately at each size, so over a whole line the sum may drift from an exact doubling, and the exact width is already compared with the font at each scale.

The new test shows the same words four ways: plain, with "Track 1" bold in the middle, all bold, and behind ESC i. For the mixed line I expect LabelWidth to equal the plain length of "Delete ", plus the bold length of "Track 1", plus the plain length of " now". The width must also lie strictly between the plain and the all-bold line. If bold leaked to the end of the line, the sum would fail, and the upper bound would be tighter than it should be.

Measuring is not drawing, so the same ordering is asked of the pixels: the mixed line inks more than the plain one and less than the bold one. The ESC i line has to match the plain line in both width and pixel count, which catches a stray "i" as well as a switch of face. I use ESC i because it is a single-letter code like the two supported ones, and the contract says such a code is dropped.

What remains to be confirmed is that two requesters can be run one after another from fresh threads within one test. Each thread is joined before the next starts, and the scale changes only while no requester is open, so I expect no interference. The ink margin of 5/4 between bold and plain should hold at 2x as well, since the bold strokes stay clearly thicker at the larger size.

@@ -1,6 +1,7 @@
 // The style at the display's scale, and the text of requesters: at 2x every
-// box of a layout doubles and its text is twice as tall; a requester body
-// shows its bold runs in the bold face and keeps its underscores.
+// box of a layout doubles and its text is twice as tall; at both scales a
+// requester body shows its bold runs, and only those, in the bold face and
+// keeps its underscores.
 #include "ReactionTestSupport.h"
 
 #include "platform/datatypes/DataTypes.h"
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -73,6 +76,46 @@
         return s;
     }
 
+    // Shows the requester and calls look with its window object, the toolkit
+    // held and host its window. Esc then ends it, also when look gave up
+    // early, and the requester is disposed.
+    void LookAt(Object *req, const std::string &title, const std::function<void(Object *)> &look)
+    {
+        ASSERT_NE(req, nullptr);
+        host = nullptr;
+        std::atomic<int> answer{-1};
+        std::thread modal([&] { answer = OpenRequester(req, nullptr); });
+        ASSERT_TRUE(testsupport::Eventually([&] {
+            gui::GuiState &st = gui::State();
+            std::lock_guard g(st.lock);
+            for (auto &w : st.windows) {
+                std::lock_guard wl(w->lock);
+                if (w->title == title)
+                    host = w.get();
+            }
+            return host != nullptr || answer != -1;
+        }));
+        EXPECT_NE(host, nullptr);
+        if (host) {
+            {
+                ToolkitGuard g(Toolkit().lock);
+                auto *win = static_cast<Object *>(host->userData);
+                const bool alive = Alive(win);
+                EXPECT_TRUE(alive);
+                if (alive)
+                    look(win);
+            }
+            // Esc answers at its press and the window goes with it: no release.
+            gui::PostRawKey(host, 0x45, true);
+        }
+        modal.join();
+        EXPECT_EQ(answer, 0);
+        host = nullptr;
+        DisposeObject(req);
+    }
+
+    void CheckBody(std::int32_t scale, Size &size);
+
     exec::List rows;
 };
 
@@ -104,16 +147,25 @@
     ExpectTwice(one.inkHeight, two.inkHeight, "ink height");
 }
 
-// The first row a part of the window inks with text (dark pixels), or -1.
-std::int32_t FirstInkRow(gui::Window *w, const Box &part)
-{
+// What a part of the window inks with text (dark pixels): the first row, or
+// -1, and how many pixels.
+struct Ink {
+    std::int32_t firstRow = -1;
+    int pixels = 0;
+};
+
+Ink InkOf(gui::Window *w, const Box &part)
+{
+    Ink ink;
     for (std::int32_t y = part.top; y < part.top + part.height; ++y)
         for (std::int32_t x = part.left; x < part.left + part.width; ++x) {
             const gui::Argb p = gui::ReadPixelColour(gui::WindowRastPort(w), x, y);
-            if (((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80)
-                return y;
-        }
-    return -1;
+            if (((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80) {
+                if (ink.pixels++ == 0)
+                    ink.firstRow = y;
+            }
+        }
+    return ink;
 }
 
 // Each labelled gadget shows its label's word, the layout making it taller
@@ -156,9 +208,9 @@
             SCOPED_TRACE(name);
             const Box g = BoxOf(gadget);
             const std::int32_t inset = 2 * scale;
-            const std::int32_t label = FirstInkRow(host, {0, g.top, g.left - 1, g.height});
-            const std::int32_t text = FirstInkRow(host, {g.left + inset, g.top + inset, g.width - 2 * inset,
-                                                         g.height - 2 * inset});
+            const std::int32_t label = InkOf(host, {0, g.top, g.left - 1, g.height}).firstRow;
+            const std::int32_t text = InkOf(host, {g.left + inset, g.top + inset, g.width - 2 * inset,
+                                                   g.height - 2 * inset}).firstRow;
             ASSERT_GE(text, 0);
             EXPECT_EQ(label, text) << "gadget " << g.top << "+" << g.height;
         }
@@ -170,31 +222,19 @@
         FreeChooserNode(static_cast<ChooserNode *>(n));
 }
 
-TEST_F(StyleTest, ARequesterBodyShowsItsBoldRunsAndKeepsItsUnderscores)
-{
+// A body of a bold, a plain and an underscored line at the scale; size gets
+// the plain line's text width and height.
+void StyleTest::CheckBody(std::int32_t scale, Size &size)
+{
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    testsupport::SetStyleScale(scale);
     testsupport::SetInteractiveRequesters(true);
+    const std::string title = "Bold body " + std::to_string(scale);
     Object *req = NewObject(ClassId::Requester,
-                            {{REQ_TitleText, "Bold body"},
+                            {{REQ_TitleText, title},
                              {REQ_BodyText, "\033bTarnvale 1.19\033n\nTarnvale 1.19\nmy_file.mp3"},
                              {REQ_GadgetText, "_OK|_Cancel"}});
-    ASSERT_NE(req, nullptr);
-    std::atomic<int> answer{-1};
-    std::thread modal([&] { answer = OpenRequester(req, nullptr); });
-    gui::Window *shown = nullptr;
-    ASSERT_TRUE(testsupport::Eventually([&] {
-        gui::GuiState &st = gui::State();
-        std::lock_guard g(st.lock);
-        for (auto &w : st.windows) {
-            std::lock_guard wl(w->lock);
-            if (w->title == "Bold body")
-                shown = w.get();
-        }
-        return shown != nullptr;
-    }));
-    {
-        ToolkitGuard g(Toolkit().lock);
-        auto *win = static_cast<Object *>(shown->userData);
-        ASSERT_TRUE(Alive(win));
+    LookAt(req, title, [&](Object *win) {
         const std::vector<Child> &lines = win->window->layout->children;
         ASSERT_GE(lines.size(), 3u);
         const Object &bold = *lines[0].object, &plain = *lines[1].object, &file = *lines[2].object;
@@ -202,23 +242,57 @@
         EXPECT_EQ(LabelWidth(bold), gui::FontTextLength(win->window->boldFont, "Tarnvale 1.19"));
         EXPECT_EQ(LabelWidth(plain), gui::FontTextLength(win->window->font, "Tarnvale 1.19"));
         EXPECT_GT(LabelWidth(bold), LabelWidth(plain));
-        auto ink = [&](const Box &b) {
-            int dark = 0;
-            for (std::int32_t y = b.top; y < b.top + b.height; ++y)
-                for (std::int32_t x = b.left; x < b.left + b.width; ++x)
-                    dark += (gui::ReadPixelColour(gui::WindowRastPort(shown), x, y) & 0xFF) < 0x80;
-            return dark;
-        };
-        EXPECT_GT(ink(bold.box), ink(plain.box) * 5 / 4);
+        EXPECT_GT(InkOf(host, bold.box).pixels, InkOf(host, plain.box).pixels * 5 / 4);
         // A body's "_" is a character, not a key mark.
         EXPECT_EQ(LabelWidth(file), gui::FontTextLength(win->window->font, "my_file.mp3"));
-        Keep("BoldRequester.png", shown);
-    }
-    // Esc answers at its press and the window goes with it: no release.
-    gui::PostRawKey(shown, 0x45, true);
-    modal.join();
-    EXPECT_EQ(answer, 0);
-    DisposeObject(req);
+        size = {LabelWidth(plain), TextHeight(plain)};
+        Keep("BoldRequester" + std::to_string(scale) + ".png");
+    });
+}
+
+TEST_F(StyleTest, ARequesterBodyShowsItsBoldRunsAndKeepsItsUnderscores)
+{
+    Size one, two;
+    CheckBody(1, one);
+    CheckBody(2, two);
+    ExpectTwice(one.height, two.height, "text height");
+    // Hinted advances add up over a line, so its width only has to grow.
+    EXPECT_GT(two.width, one.width);
+}
+
+// The same words plain, bold in the middle, all bold, and after an ESC code
+// that is neither bold nor its end, which leaves no trace.
+TEST_F(StyleTest, ARequesterLineIsBoldInItsMarkedRunOnly)
+{
+    for (const std::int32_t scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        testsupport::SetStyleScale(scale);
+        testsupport::SetInteractiveRequesters(true);
+        const std::string title = "Mixed body " + std::to_string(scale);
+        Object *req = NewObject(ClassId::Requester,
+                                {{REQ_TitleText, title},
+                                 {REQ_BodyText, "Delete Track 1 now\nDelete \033bTrack 1\033n now\n"
+                                                "\033bDelete Track 1 now\033n\n\033iDelete Track 1 now"},
+                                 {REQ_GadgetText, "_OK|_Cancel"}});
+        LookAt(req, title, [&](Object *win) {
+            const std::vector<Child> &lines = win->window->layout->children;
+            ASSERT_GE(lines.size(), 4u);
+            const Object &plain = *lines[0].object, &mixed = *lines[1].object;
+            const Object &bold = *lines[2].object, &other = *lines[3].object;
+            gui::TextFont *font = win->window->font;
+            EXPECT_EQ(LabelWidth(mixed), gui::FontTextLength(font, "Delete ") +
+                                             gui::FontTextLength(win->window->boldFont, "Track 1") +
+                                             gui::FontTextLength(font, " now"));
+            EXPECT_GT(LabelWidth(mixed), LabelWidth(plain));
+            EXPECT_LT(LabelWidth(mixed), LabelWidth(bold));
+            const int plainInk = InkOf(host, plain.box).pixels, mixedInk = InkOf(host, mixed.box).pixels;
+            EXPECT_GT(mixedInk, plainInk);
+            EXPECT_LT(mixedInk, InkOf(host, bold.box).pixels);
+            EXPECT_EQ(LabelWidth(other), LabelWidth(plain));
+            EXPECT_EQ(InkOf(host, other.box).pixels, plainInk);
+            Keep("MixedRequester" + std::to_string(scale) + ".png");
+        });
+    }
 }
 
 } // namespace
